Text typed with AltGr does not arrive as text when the keyboard hook delivers the key. Windows reports AltGr as Ctrl and Alt together, and the hook treats any key with Alt held as a system key. A character such as `@` on a German layout therefore reaches the pane as `WM_SYSCHAR`, and an edit control does not insert it.

Keys pressed with both Ctrl and Alt should go out as ordinary key and character messages, as Windows itself sends them. This applies whether they go to the form, to the focused window, or are posted. Alt without Ctrl must keep producing system messages.

The handlers that pass a key on as a window message choose between the ordinary and the system form of that message from the `alt` argument alone. `KeyDownToForm`, `KeyDownToFocused` and `KeyDownPosted` use `WM_SYSKEYDOWN` whenever `alt` is true, and the three release handlers do the same with `WM_SYSKEYUP`. `SendChars` follows the same rule: with `alt` set it passes 1 as the last argument of `KeyToUnicode` and sends `WM_SYSCHAR` instead of `WM_CHAR`.

That rule is too coarse. Windows uses the system messages for a key pressed with Alt, but not when Ctrl is held as well. The difference matters because AltGr is reported as Ctrl plus Alt, and on many European layouts AltGr is the only way to type `@`, `{`, `[` or the euro sign. An edit control inserts the character of a `WM_CHAR`, while a `WM_SYSCHAR` is treated as a menu mnemonic and normally ends in a beep.

Take AltGr+Q on a German layout, delivered to the focused window. The virtual key is 0x51, the key data of a first press is 0x20100001, and `alt` is true if the caller simply reports that Alt is held. Under the present lines the window gets `WM_SYSKEYDOWN` with 0x51, and `SendChars` then probably obtains `@` and sends it as `WM_SYSCHAR` with 0x40. Nothing is typed. With the new lines Ctrl is found down, so the window gets `WM_KEYDOWN` with 0x51 followed by `WM_CHAR` with 0x40, and the character is inserted.

Now take Alt+Left with Ctrl up. The virtual key is 0x25 and `alt` is true. Today this produces `WM_SYSKEYDOWN`, and it still does afterwards, because the new test finds Ctrl up and keeps the key a system key. When `alt` is false the answer is an ordinary key before the state of Ctrl is even read, so typing without Alt takes the same messages as now.

I want the rule in one place, so I put it in a small function, `IsSystemKey`, in the anonymous namespace, with `KeyDownMessage` and `KeyUpMessage` on top of it for the press and release handlers. `SendChars` calls `IsSystemKey` directly, because it needs the answer twice: for the flag given to `KeyToUnicode` and for the choice between `WM_SYSCHAR` and `WM_CHAR`. The two uses have to agree, so it keeps the result in a local.

The obvious alternative is to clear `alt` once, before any handler is called. It would be shorter, but it would make the parameter lie: `alt` says that the Alt key is held, and with AltGr it is held. A derived hook with its own handler may want that fact. One caller already works out an `altOnly` condition to choose the routing mode and still passes a separate `alt` to `ProcessKey`, which suggests that callers expect to hand over the plain state. Deciding where the message number is chosen leaves the argument's meaning alone.

Ctrl itself needs some care. When Ctrl goes down or up while Alt is held, the state that `GetKeyState` returns may still be the one from before the event, depending on when the system calls the hook. For `VK_CONTROL` I therefore read the transition bit of the key data. A press with bit 31 clear counts as Ctrl down and gives `WM_KEYDOWN`; a release with bit 31 set counts as Ctrl up and gives `WM_SYSKEYUP` while Alt stays held. For every other key the modifier was pressed earlier, so `GetKeyState(VK_CONTROL)` is good enough.

The posted route sends no characters of its own. `KeyDownPosted` relies on `TranslateMessage`, which derives `WM_CHAR` from a posted `WM_KEYDOWN` and `WM_SYSCHAR` from a posted `WM_SYSKEYDOWN`. Choosing the right key message is therefore enough there, and I extend the comment to say so. In `KeyUpPosted` the focus is still read again for Tab, and only the message number comes from the new function.

Two things stay deliberately as they are. The key data is forwarded with whatever bit 29 it carries, since that bit describes the Alt key and a receiver may derive its shift state from it. A negative count from `KeyToUnicode` still yields `WM_DEADCHAR`, so accents on AltGr positions are sent as before. A Ctrl+Alt shortcut that has no character also changes its key message to the ordinary one. That is a visible difference for a receiver, but it is what the same window would get from Windows directly.

A test should set the thread's keyboard state with Ctrl and Alt down and drive a press and a release through the form, focused and posted modes, expecting `WM_KEYDOWN` and `WM_KEYUP`. The same run with Ctrl up should expect `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. Checking the character needs a layout with AltGr, so that case should load one or be skipped where it is missing. Ctrl pressed and released under a held Alt deserves its own case, with the thread's key state deliberately left stale.

@@ -106,6 +106,27 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Whether a key goes out with the system messages (WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR). As
+// with the messages of Windows itself, Alt makes a system key only while Ctrl is up: AltGr
+// arrives as Ctrl and Alt together, and what it types is ordinary text.
+bool IsSystemKey(UINT virtualKey, LPARAM keyData, bool alt) noexcept {
+  if (!alt) return false;
+  // For Ctrl itself the thread's key state may not have taken the key in yet. The transition bit
+  // of the key data is set on a release, after which Ctrl is up.
+  if (virtualKey == VK_CONTROL) return (static_cast<uint32_t>(keyData) & 0x80000000u) != 0;
+  return (GetKeyState(VK_CONTROL) & 0x8000) == 0;
+}
+
+// The message that reports the press of a key to a window.
+UINT KeyDownMessage(UINT virtualKey, LPARAM keyData, bool alt) noexcept {
+  return IsSystemKey(virtualKey, keyData, alt) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+}
+
+// The message that reports the release of a key to a window.
+UINT KeyUpMessage(UINT virtualKey, LPARAM keyData, bool alt) noexcept {
+  return IsSystemKey(virtualKey, keyData, alt) ? WM_SYSKEYUP : WM_KEYUP;
 }
 
 // Raises the log's indent for one destructor, and lowers it again however it ends.
@@ -312,11 +333,14 @@
 
 bool TvlmKeyboardHook::SendChars(UINT virtualKey, LPARAM keyData, bool alt, bool toForm, LRESULT& answer) {
   wchar_t buffer[kKeyTextSize] = {};
-  const int count = KeyToUnicode(virtualKey, keyData, buffer, alt ? 1 : 0);
+  // Text typed with AltGr has to arrive as WM_CHAR: an edit control takes a WM_SYSCHAR for a menu
+  // mnemonic and inserts nothing.
+  const bool systemKey = IsSystemKey(virtualKey, keyData, alt);
+  const int count = KeyToUnicode(virtualKey, keyData, buffer, systemKey ? 1 : 0);
   if (count == 0) return false;
   // A negative count marks a dead key: one WM_DEADCHAR goes out with the first character. A count
   // of 2 sends two messages, and answer keeps the reply to the second.
-  const UINT msg = count < 0 ? WM_DEADCHAR : (alt ? WM_SYSCHAR : WM_CHAR);
+  const UINT msg = count < 0 ? WM_DEADCHAR : (systemKey ? WM_SYSCHAR : WM_CHAR);
   // The count is capped at the buffer's size, so the loop cannot read past it.
   const int sent = count < 0 ? 1 : (count > static_cast<int>(kKeyTextSize) ? static_cast<int>(kKeyTextSize) : count);
   for (int i = 0; i < sent; ++i) {
@@ -327,7 +351,7 @@
 }
 
 bool TvlmKeyboardHook::KeyDownToForm(UINT virtualKey, LPARAM keyData, bool alt) {
-  LRESULT answer = SendKeyMessage(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, keyData);
+  LRESULT answer = SendKeyMessage(KeyDownMessage(virtualKey, keyData, alt), virtualKey, keyData);
   // A form that accepts the press gets no characters. Otherwise the reply to the last character
   // decides; for a key without characters, answer still holds the refusal of the press.
   if (answer != VlmMessageAck) SendChars(virtualKey, keyData, alt, true, answer);
@@ -335,11 +359,11 @@
 }
 
 bool TvlmKeyboardHook::KeyUpToForm(UINT virtualKey, LPARAM keyData, bool alt) {
-  return SendKeyMessage(alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, keyData) == VlmMessageAck;
+  return SendKeyMessage(KeyUpMessage(virtualKey, keyData, alt), virtualKey, keyData) == VlmMessageAck;
 }
 
 bool TvlmKeyboardHook::KeyDownToFocused(UINT virtualKey, LPARAM keyData, bool alt) {
-  SendMessageW(FFocusWindow, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, keyData);
+  SendMessageW(FFocusWindow, KeyDownMessage(virtualKey, keyData, alt), virtualKey, keyData);
   LRESULT answer = 0;
   // The press was sent directly and never passes TranslateMessage, so its characters have to be
   // sent here. Their answer is dropped, as the key counts as consumed either way.
@@ -348,7 +372,7 @@
 }
 
 bool TvlmKeyboardHook::KeyUpToFocused(UINT virtualKey, LPARAM keyData, bool alt) {
-  SendMessageW(FFocusWindow, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, keyData);
+  SendMessageW(FFocusWindow, KeyUpMessage(virtualKey, keyData, alt), virtualKey, keyData);
   return true;
 }
 
@@ -405,14 +429,14 @@
 
 bool TvlmKeyboardHook::KeyDownPosted(UINT virtualKey, LPARAM keyData, bool alt) {
   // No characters are sent here: TranslateMessage in the pending loop makes them from the posted
-  // press.
-  return PostAndDeliver(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, keyData);
+  // press. The message chosen here therefore also decides between WM_CHAR and WM_SYSCHAR.
+  return PostAndDeliver(KeyDownMessage(virtualKey, keyData, alt), virtualKey, keyData);
 }
 
 bool TvlmKeyboardHook::KeyUpPosted(UINT virtualKey, LPARAM keyData, bool alt) {
   // Tab has moved the focus by the time it is released.
   if (virtualKey == VK_TAB) FFocusWindow = GetFocus();
-  return PostAndDeliver(alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, keyData);
+  return PostAndDeliver(KeyUpMessage(virtualKey, keyData, alt), virtualKey, keyData);
 }
 
 // ---- call-window-procedure hook ----
